When an action's update handler raises, the failure does far more harm than it should. UpdateActions stops there, so the actions bound after it keep a stale enabled state. At the idle point the failure is shown again each time the event loop is about to wait, even under the message box already showing it, so boxes pile up and the program becomes unusable.

Every update handler should get its turn, with the first failure raised afterwards. An idle failure that merely repeats should be shown once, until the idle updates succeed again or fail with another message. No idle updates should run while a failure is being shown.

UpdateActions is a plain loop over FBindings that calls Invoke for each OnUpdate handler. Nothing in it catches, so the first handler that raises ends the loop. The constructor connects the dispatcher's aboutToBlock signal to a lambda that wraps UpdateActions in Guarded, and that is where an idle failure is caught and shown. Both parts are reasonable for a handler that fails once, but neither copes with a handler that fails every time it runs.

The first problem is the early exit. The bindings are independent of each other, yet their order decides who suffers. Suppose the first of two handlers raises "No document" and the second would enable its action. Under the present loop the second handler does not run in that pass, nor in any later one while the first keeps failing, so its action stays as it was. The user sees an unrelated action stuck in the wrong state.

The second problem is the idle point itself. The comment above the connection says that aboutToBlock is emitted each time the event loop is about to wait. By default the exception display is a modal message box, and a modal box runs an event loop of its own. That loop goes idle too, the signal is emitted again, the lambda is entered again, and the same handler raises again under the open box. A second box opens, and the same thing happens under that one. Even without the nesting, closing a box would lead straight to the next idle point and the next box.

For UpdateActions I keep the loop and catch around each Invoke. The first exception is stored in a std::exception_ptr and rethrown once the loop is done. I prefer this to showing failures inside the loop, because UpdateActions is public and is also called directly, and such a caller should still get an exception of the same type and message as today. The only difference for that caller is that the remaining handlers have run by the time the exception arrives. Later failures in the same pass are not reported, but they surface once the first one is resolved, because they then become the first.

For the idle point I need two pieces of state: whether an idle update is in progress, and which failure was shown last. The class declaration is in the header, which I want to leave alone, and this state concerns only the dispatcher connection. A small local class, TIdleUpdate, can hold it, with one object captured by a mutable lambda. Qt keeps the functor in the connection and calls that same object each time, so a nested emission sees the state set by the outer one.

The running flag has to stay set while the failure is displayed, not just while the handlers run. That is why Run puts Guarded inside the flagged section instead of being called from within Guarded: the box opens in Guarded's catch block, and the flag is cleared after Guarded returns. Guarded is noexcept, so the flag cannot be left set by an exception. The cost is that idle updates pause while the box is open. That is acceptable, because Execute and IsDisabledShortcut run the update handler themselves before they look at the enabled state.

The flag alone would still show a new box after each one is closed, so the message of the last shown failure is remembered as well. HandlePaintException already follows this rule for paints: a repeated message is not shown again until a paint succeeds. The message alone would not be enough either, because a handler that puts a counter in its text would produce a new message every time and stack boxes again. An exception that is not a std::exception has no message, so I treat it as having an empty one. It is then also shown once, and Guarded still receives the exception in flight.

With "No document" raised at three idle points in a row and a display that only records, the present code records three entries of "No document.", since the display text gains a full stop. With the new code it records one. If the fourth idle point succeeds and the fifth fails with "No document" again, a second entry appears, because success clears the remembered message. If the failure changes to "No printer" without a success in between, that is shown too.

Failures raised through Execute keep being shown every time. There the user has asked for something, and silence would look like a dead button. The suppression therefore belongs only to the idle connection, not to UpdateActions or to Guarded.

A test should install a display through SetExceptionDisplay and bind two actions, with the first one's update handler raising. A direct UpdateActions call must raise the first message and still leave the second action updated. Emitting aboutToBlock several times must give one display, a success followed by a failure must give another, and a display that itself emits aboutToBlock must not be entered again.

@@ -3,7 +3,9 @@
  * properties. The constructor resolves each handler once and raises for a name the window lacks.
  * It connects each bound action's triggered signal to Execute, and the event dispatcher's idle
  * point to UpdateActions, both run through Guarded. Execute and IsDisabledShortcut run the update
- * handler first, so they see the enabled state as it is at that moment.
+ * handler first, so they see the enabled state as it is at that moment. An update handler that
+ * raises does not keep UpdateActions from running the others, and a failure that every idle point
+ * repeats is shown once.
  */
 #include "framework/Actions.h"
 
@@ -16,7 +18,57 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+
 using namespace Exceptions;
+
+namespace {
+
+// Runs the idle updates and shows their failures; one object lives in the connection to the
+// dispatcher. The event loop goes idle again and again, also under a message box, so a handler
+// that keeps failing must not be shown at every idle point.
+class TIdleUpdate {
+public:
+    // An idle point reached while Update runs, or while its failure is shown, is passed over.
+    template <typename F>
+    void Run(F&& Update) noexcept
+    {
+        if (FRunning)
+            return;
+        FRunning = true;
+        Guarded([&] {
+            try {
+                Update();
+                FShown.reset();
+            } catch (const std::exception& E) {
+                if (IsNew(E.what()))
+                    throw;
+            } catch (...) {
+                // Not a std::exception, so it has no message to tell it by.
+                if (IsNew(QByteArray()))
+                    throw;
+            }
+        });
+        FRunning = false;
+    }
+
+private:
+    // Whether the failure differs from the one shown last; remembers it when it does.
+    bool IsNew(const QByteArray& Message)
+    {
+        if (FShown && *FShown == Message)
+            return false;
+        FShown = Message;
+        return true;
+    }
+
+    bool FRunning = false;
+    // The message of the last failure shown; none once an update has succeeded.
+    std::optional<QByteArray> FShown;
+};
+
+} // namespace
 
 TActionList::TActionList(QWidget* Window) : QObject(Window), FWindow(Window)
 {
@@ -34,7 +86,7 @@
     // there are no idle updates.
     if (auto* Dispatcher = QAbstractEventDispatcher::instance())
         connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { Guarded([this] { UpdateActions(); }); });
+                [this, Idle = TIdleUpdate()]() mutable { Idle.Run([this] { UpdateActions(); }); });
 }
 
 QMetaMethod TActionList::Handler(const QAction* Action, const char* Property) const
@@ -66,8 +118,18 @@
 
 void TActionList::UpdateActions()
 {
-    for (const TBinding& Binding : FBindings)
-        Invoke(Binding.OnUpdate, Binding.Action);
+    // Every handler gets its turn; the first failure is raised once all have run.
+    std::exception_ptr Failure;
+    for (const TBinding& Binding : FBindings) {
+        try {
+            Invoke(Binding.OnUpdate, Binding.Action);
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 bool TActionList::UpdateAction(QAction* Action)
